The age bands of each campaign are spread over four comma-separated lists: codes, descriptions, lowest ages and highest ages. If someone drops or adds an item in just one list, or turns on the summary by band for a campaign without bands, the program still compiles and misbehaves only at run time. The build should fail with a clear message in both cases. Campaign data must stay unchanged.

Each row of `kCampagne` stores its age bands as plain text, and the four lists are tied together only by position. The main window loads them into four parallel arrays, so an item missing from one list probably shifts every later band or leaves one array short. Nothing in the table prevents this: `kCampagne` is a `const` array of pointers to literals, and to the compiler a list with nine items is as good as one with ten. These rows are edited by hand when age bands change, so this is an easy slip to make.

All the values are known while compiling, so I want the check to happen there. A check inside `campagna()` would repeat on every lookup and would report the mistake only once someone opens the affected campaign. Turning the lists into arrays of structures would rule out the mismatch altogether, but `DatiCampagna` and the code that reads its text lists would have to change as well. Declaring `kCampagne` as `constexpr` is enough to let `static_assert` read it, because the rows hold only literals, numbers and flags. The values handed to callers stay the same.

The first check counts items with `contaVoci`, which returns the number of commas plus one, and 0 for an empty list. For the influenza codes, `0,4,6,8,14,17,44,59,64,65`, it gives 10. Suppose somebody deletes the final `,65` from that list alone. Under the present lines the table compiles with nine codes beside ten descriptions. Under the new ones `listeFasceAllineate` compares 10 with 9, returns false, and the build stops with a message about the band lists.

Empty lists need care, since `""` in all four is the legitimate way to say that a campaign has no bands. The four counts are then all 0, and the first check rightly accepts the row. That leaves a second gap: the herpes zoster row has `riepilogoPerFasce = true`, and if its four lists were emptied together they would still agree, while its summary would have no bands to count by. `riepiloghiConFasce` rejects that combination. I do not reject the reverse, bands on a row whose summary lists the vaccinations, because that is not contradictory.

Both checks loop over the whole array, so a row added later is covered without further work. The price is that the message does not name the offending campaign, which seems acceptable for a table this small. The checks compare counts, not contents: swapped ages or a wrong number still get through, and a comma inside a description would count as a separator, which I note in a comment. No run-time test can exercise a `static_assert`, so the proof is that the table as it stands compiles, and that shortening one list, or emptying all four on a row that counts by band, makes compilation fail. Existing tests on the campaign rows should give the same results as before.

@@ -14,7 +14,7 @@
 // Indexed by typeVaccino. Influenza bands 1 and 2 share the age 2, bands 4 and 5 the age 9: the
 // first band wins. The eligible patients are searched for influenza and pneumococcal only; the
 // other rows keep the word that summary has always given them.
-const std::array<DatiCampagna, 6> kCampagne{{
+constexpr std::array<DatiCampagna, 6> kCampagne{{
     {.nomeFile = u"influenza", .parolaRiepilogo = u"influenzali ", .parolaRiepilogoExcel = u"influenzali ",
      .parolaVaccinabili = u"influenzali ", .etaSoglia = 60, .categoriaPerEta = true,
      .fasceCodici = u"0,4,6,8,14,17,44,59,64,65",
@@ -60,6 +60,43 @@
      .senzaCategoria = false, .fasciaVisibile = false, .dose = true, .vistaVitaminaD = false},
 }};
 
+// Counts the items of a comma-separated band list; "" has none. Every comma separates, so a
+// description cannot contain one.
+constexpr int contaVoci(const char16_t *lista)
+{
+    int voci = *lista == u'\0' ? 0 : 1;
+    for (; *lista != u'\0'; ++lista) {
+        if (*lista == u',')
+            ++voci;
+    }
+    return voci;
+}
+
+// Whether the four band lists of every row have the same number of items.
+constexpr bool listeFasceAllineate()
+{
+    for (const DatiCampagna &c : kCampagne) {
+        const int voci = contaVoci(c.fasceCodici);
+        if (contaVoci(c.fasceDescrizioni) != voci || contaVoci(c.fasceEtaMin) != voci
+            || contaVoci(c.fasceEtaMax) != voci)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row whose summary counts by band has bands to count by.
+constexpr bool riepiloghiConFasce()
+{
+    for (const DatiCampagna &c : kCampagne) {
+        if (c.riepilogoPerFasce && contaVoci(c.fasceCodici) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listeFasceAllineate(), "the four band lists of a campaign differ in number of items");
+static_assert(riepiloghiConFasce(), "a campaign with a summary by band has no bands");
+
 } // namespace
 
 // Builds the threshold sentence from etaSoglia alone: the influenza row gives "Soggetti di età
